`rectool layouts` can only draw the full overview, so anyone checking one or two designs has to find them among all the others. Let the user give layout codes after the file name and get a picture of only those, in the order given and no wider than they need. A code the library does not know should be refused with exit code 2. The help should describe this.

CmdLayouts accepts exactly one argument: when `args.size()` is not 1, it prints the usage line and returns 2. It then takes `count` from RtLayoutCount() and fetches the code of each cell with RtLayoutCodeAt(d), so the picture always holds the library's whole list. Somebody comparing two layouts has no way to ask for just those two. The codes are the natural way to name them, because the command already prints each code under its thumbnail.

I collect the library's codes into a vector first and let any further arguments replace that vector with a selection. The drawing loop then reads `codes[d]` and needs no other change, and `count` becomes the size of the vector. Filtering inside the loop would be the other obvious way, but it would leave gaps in the grid and could not follow the order the user typed. A layout type as the argument would be shorter to type, but it would still draw a whole family when one design is wanted.

To match an argument I compare it with `std::to_string` of each known code. This avoids parsing numbers, so there is no overflow or trailing text to handle: `12x` or an empty string simply matches no code. It also means that a code with leading zeros is refused, which I find acceptable because the labels show none. An argument that matches nothing produces a message naming it and returns 2, the same exit code a wrong argument count gives today. The check runs before anything is drawn, so a mistyped code writes no file. A code given twice is drawn twice, which is harmless.

The width needs attention too. It is computed from `kCols` alone, so a single layout would sit at the left of a picture 1510 px wide. I use the smaller of `count` and `kCols` as the number of columns. With 20 layouts that is still 6 columns, so the width stays 1510 px; the library's full list is probably well above six, so the plain command should keep its present picture. The row calculation already rounds up and works for small counts as it stands.

Take `rectool layouts out.png 20000`, where 20000 is the library's code for an unknown stream count. Today the two arguments lead to the usage line and exit code 2. Afterwards the command draws one cell in a picture 260 px wide. With `rectool layouts out.png abc` the exit code remains 2, but the message now says that no layout has the code abc. A test should pin down both of these, the order of two codes given in reverse, a selection of more than six codes that wraps to a second row, and an unchanged picture size when only the file name is given. Calling the command with no arguments must still print the usage line and return 2.

@@ -1,4 +1,4 @@
-// rectool layouts: every picture layout of the image library in one picture.
+// rectool layouts: every picture layout of the image library, or chosen ones, in one picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +19,10 @@
 
 // Help text for "layouts".
 const CommandHelpEntry kHelp("layouts",
-    "usage: rectool layouts FILE.png\n"
+    "usage: rectool layouts FILE.png [CODE...]\n"
     "Draws every composition layout (layout types 1 and 2, one to sixteen\n"
-    "windows) into one PNG picture.\n");
+    "windows) into one PNG picture. With CODEs, draws only those layouts, in\n"
+    "the order given; a layout's code is the number under its thumbnail.\n");
 
 // Every rect from RtLayoutWindows is divided by 8 in CmdLayouts, so these values must stay at
 // 1920/8 and 1080/8 together with that divisor.
@@ -141,17 +142,35 @@
 }  // namespace
 
 int CmdLayouts(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: rectool layouts FILE.png\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: rectool layouts FILE.png [CODE...]\n");
     return 2;
   }
-  const u32 count = RtLayoutCount();
+  // The codes to draw: all the library knows, or those named after the file, in the order given.
+  std::vector<u32> codes;
+  for (u32 d = 0; d < RtLayoutCount(); ++d) codes.push_back(RtLayoutCodeAt(d));
+  if (args.size() > 1) {
+    std::vector<u32> chosen;
+    for (size_t a = 1; a < args.size(); ++a) {
+      // Compared as text, so anything that is not exactly a known code is refused.
+      auto it = std::find_if(codes.begin(), codes.end(), [&](u32 code) { return std::to_string(code) == args[a]; });
+      if (it == codes.end()) {
+        std::fprintf(stderr, "rectool: no layout has the code %s\n", args[a].c_str());
+        return 2;
+      }
+      chosen.push_back(*it);
+    }
+    codes = chosen;
+  }
+  const u32 count = static_cast<u32>(codes.size());
   // Rows are rounded up: for example, 20 layouts at 6 per row need 4 rows.
   int rows = static_cast<int>((count + kCols - 1) / kCols);
+  // Fewer layouts than kCols make a narrower picture, without empty columns.
+  const int cols = std::min(static_cast<int>(count), kCols);
   Canvas c;
   // Each cell is the thumbnail plus padding, with one more pad at the far edge: 6*(240+10)+10 =
-  // 1510 px wide.
-  c.w = kCols * (kThumbW + kPad) + kPad;
+  // 1510 px wide for full rows, 260 px for a single layout.
+  c.w = cols * (kThumbW + kPad) + kPad;
   c.h = rows * (kThumbH + kLabelH + kPad) + kPad;
   // Every byte is set to 40, which gives the dark grey shown between thumbnails.
   c.rgb.assign(static_cast<size_t>(c.w) * c.h * 3, 40);
@@ -163,7 +182,7 @@
     int x0 = kPad + static_cast<int>(d % kCols) * (kThumbW + kPad);
     int y0 = kPad + static_cast<int>(d / kCols) * (kThumbH + kLabelH + kPad);
     c.Fill(x0, y0, kThumbW, kThumbH, 0, 0, 0);  // black where no window is
-    const u32 code = RtLayoutCodeAt(d);
+    const u32 code = codes[d];
     TRtLayoutRect rects[RT_LAYOUT_MAX_WINDOWS];
     // Laid out at full 1920x1080, then scaled down by 8 below. n windows are returned, at most
     // RT_LAYOUT_MAX_WINDOWS.
